When a document opens with repairs, the console line gives only counts for new identities, fitted UVW tags and left-out tags of unknown type. In a large scene the user cannot tell which objects were affected. For these three repairs, the line should also give the first few objects, each with its parent's name when it has one. A new identity should show the old and new numbers, a fitted UVW tag its record and polygon counts, and left-out tags their number per type. The present wording should stay, with the new details following it.

Repairs() builds the text that tells the user what the reader changed in order to open a damaged or unusual file. The material rename part is useful as it stands, because it gives a count and then materialsRenamed.first, which is a concrete example. The three parts after it are weaker. The identity part prints needIdentity.size(), the UVW part prints uvwFitted, and the left-out tag part prints tagsLeftOut with at most three type numbers. None of them says which object was touched.

That matters because all three repairs change data the user may care about. An object with a new identity no longer answers to the number it had in the file, so anything that stored that number misses it. A UVW tag that was cut has lost texture coordinates, and one that was padded has zeros in the new records. An object with a left-out tag has lost whatever the plug-in kept there. With only a count, finding the object in a scene of thousands means checking each one by hand.

The cause is that the information is dropped when the repair happens. In Tag(), the branch that resizes uvw knows the object, the record count and the polygon count, but it only increments uvwFitted. The left-out path stores the type in leftOutTypes if it is new and forgets the object. Object() pushes the placed node into needIdentity but not the guid it read, so by the time a fresh number is assigned the stored one is gone. Repairs() cannot recover any of this afterwards, so the recording has to change as well as the wording.

I record short descriptions at the moment of repair, in a small struct named Repaired that holds a count and the first three texts. Its Add takes a callable and runs it only while fewer than three texts are kept. A file with a hundred thousand badly sized UVW tags therefore still costs one increment per tag after the third, as it does now. List() joins the texts in parentheses and adds dots only when count exceeds the number of texts shown.

Another option is to keep every affected node and format the texts in Repairs(). That suits identities, where the list is needed anyway, but for UVW tags it means keeping the original record count for every tag just to print three of them. A separate console line per repaired object is also possible, but the documented behaviour of LoadDocument is a console line that says what was changed, and a badly damaged file would flood the console. One line with a few examples fits that contract better.

Object names alone are not enough to locate an object, because a name only has to be unique among siblings. ObjectLabel therefore gives the quoted name and, when Up() answers a parent, the parent's quoted name after the word "in". I prefer this to a full name path. Quoted cuts a name after 64 bytes, so a long path passed through it would lose its end, which is exactly the part that names the object. Two separately quoted names keep the label short however deep the tree is.

The label depends on the object already being linked and already having its final name. The identity case satisfies this, because its label is made at the end of Document(), after every object has been read. In Tag() the object is handed in by reference, and the failure message for a bad UVW record already quotes object.name. Tags are read only after LinkLast has placed their object under its parent in Object(), so Up() is right there too.

For identities, needIdentity becomes a list of LostIdentity entries, each with the node and the stored number. The fresh numbers must still be handed out only after the whole file is read, as the comment at that loop says, so I leave the assignment where it is and describe the change right there, when both numbers are known. Take two sibling objects "a" and "b" at the top level, both stored with identity 42, and suppose the next free number is 57. Today the text is "1 object(s) given a new identity because theirs repeated an earlier object's or was out of range". With the new lines the same words are followed by ("b": 42 became 57).

For UVW tags the description has to be made before uvw.resize(polygons), since afterwards the original count is lost. If "Cube" under "Group" has 6 polygons and its tag holds 3 records, the present text is "1 UVW tag(s) fitted to their object's polygon count". The new text continues with ("Cube" in "Group" had 3 record(s) for 6 polygon(s)). An object without polygon data takes polygons as 0, so a tag with 3 records on it is reported as 3 record(s) for 0 polygon(s), which tells the user that everything in it was cut.

Left-out tags need a little more structure, because the useful question is which plug-in is missing and where it was used. Each distinct type gets a LeftOutType entry with its number of tags and the objects that carried them. One object can carry several tags of the same type, and printing its label twice would waste the three places. The tags of one object are read one after another, so comparing with the object counted last for that type is enough to count each object once, without a set.

The recording sits in NoteLeftOut, which Tag() calls only after LeaveOutTag(type) has succeeded. LeaveOutTag keeps its single job of reading past the tag and pushing nullptr into elements, so refs to later elements still count correctly. If the tag is cut short, Tag() returns false as before and nothing is recorded.

I keep the existing phrases unchanged and put the details behind them, because someone may search console output for those words. The cost is that the type numbers appear twice in the tag part: first in the list before the question about the plug-in, then with their counts and objects. I accept that repetition. The limit of three types stays, and the dots for further types now end both lists. The rename texts already give an example, so I leave Renames and its wording alone.

Memory stays modest. The identity list grows by one number per entry, and each distinct unknown type holds at most three short strings. Descriptions for a fourth or later type are built but not printed; that costs at most three labels per type, and skipping them would only complicate NoteLeftOut. The search through leftOutTypes stays linear over distinct types, as std::find was.

A test should load one file per repair and check both the old phrase and the new detail. For identities it should compare the printed new number with what GetGUID answers, since that number depends on the run. For UVW it should use a nested object, so that the parent name is covered. For left-out tags, two tags of one unknown type on a single object should give a count of 2 with the object named once. Four objects with fitted UVW tags should show three labels followed by dots, and exactly three should show no dots.

@@ -80,7 +80,13 @@
 	std::vector<std::unordered_set<std::string>> siblingNames;
 	std::unordered_set<std::string> materialNames;
 	std::unordered_set<UInt64> identities;
-	std::vector<NodeCore*> needIdentity;
+	// Objects that cannot keep the identity the file holds for them, with that identity.
+	struct LostIdentity
+	{
+		NodeCore* node = nullptr;
+		UInt64 stored = 0;
+	};
+	std::vector<LostIdentity> needIdentity;
 	// Names given in place of the file's, counted and the first one shown.
 	struct Renames
 	{
@@ -89,9 +95,44 @@
 	};
 	Renames objectsRenamed;
 	Renames materialsRenamed;
-	size_t uvwFitted = 0;
+	// What one kind of repair touched: how often it happened, and a description of the first few.
+	struct Repaired
+	{
+		static constexpr size_t kShown = 3;
+		size_t count = 0;
+		std::vector<std::string> shown;
+
+		// describe() is called only when its text is kept, so that a file with very many repairs
+		// does not build a text for each of them.
+		template <typename Describe>
+		void Add(Describe&& describe)
+		{
+			++count;
+			if (shown.size() < kShown)
+				shown.push_back(describe());
+		}
+
+		// " (first, second, third, ...)", the dots only when there are more than are shown.
+		std::string List() const
+		{
+			std::string out;
+			for (const std::string& text : shown)
+				out += (out.empty() ? "" : ", ") + text;
+			return " (" + out + (count > shown.size() ? ", ..." : "") + ")";
+		}
+	};
+	Repaired identitiesRenewed;
+	Repaired uvwFitted;
 	size_t tagsLeftOut = 0;
-	std::vector<Int32> leftOutTypes; // distinct, in the order met
+	// The left-out tags of one type and the objects that carried them.
+	struct LeftOutType
+	{
+		Int32 type = 0;
+		size_t tags = 0;
+		const NodeCore* last = nullptr; // the object counted last
+		Repaired objects;
+	};
+	std::vector<LeftOutType> leftOutTypes; // distinct types, in the order met
 
 	bool Fail(const std::string& what)
 	{
@@ -264,7 +305,12 @@
 		if (!I32(&type))
 			return false;
 		if (!scene::IsKnownTagType(type))
-			return LeaveOutTag(type);
+		{
+			if (!LeaveOutTag(type))
+				return false;
+			NoteLeftOut(object, type);
+			return true;
+		}
 		Loose tag{scene::MakeTagCore(type, 0)};
 		if (!tag.node)
 			return Fail("tag type " + std::to_string(type) + " cannot be made");
@@ -287,8 +333,12 @@
 			const size_t polygons = poly ? poly->polygons.size() : 0;
 			if (uvw.size() != polygons)
 			{
+				// Described first: the file's record count is gone after the resize.
+				uvwFitted.Add([&] {
+					return ObjectLabel(object) + " had " + std::to_string(uvw.size()) + " record(s) for " +
+						std::to_string(polygons) + " polygon(s)";
+				});
 				uvw.resize(polygons);
-				++uvwFitted;
 			}
 		}
 		else if (type == Ttexture)
@@ -323,10 +373,38 @@
 				return false;
 		}
 		elements.push_back(nullptr);
+		return true;
+	}
+
+	// Counts a left-out tag of object for the console, by type.
+	void NoteLeftOut(const NodeCore& object, Int32 type)
+	{
 		++tagsLeftOut;
-		if (std::find(leftOutTypes.begin(), leftOutTypes.end(), type) == leftOutTypes.end())
-			leftOutTypes.push_back(type);
-		return true;
+		auto found = std::find_if(leftOutTypes.begin(), leftOutTypes.end(),
+			[type](const LeftOutType& left) { return left.type == type; });
+		if (found == leftOutTypes.end())
+		{
+			found = leftOutTypes.insert(found, LeftOutType());
+			found->type = type;
+		}
+		++found->tags;
+		// The tags of one object are read one after another, so looking at the last object is
+		// enough to count each object once per type.
+		if (found->last != &object)
+		{
+			found->last = &object;
+			found->objects.Add([&object] { return ObjectLabel(object); });
+		}
+	}
+
+	// How the console names a placed object: its name, and its parent's when it has one, since
+	// a name is unique among siblings only.
+	static std::string ObjectLabel(const NodeCore& object)
+	{
+		std::string label = Quoted(object.name);
+		if (const NodeCore* parent = object.Up())
+			label += " in " + Quoted(parent->name);
+		return label;
 	}
 
 	// Gives node a name that is not in taken, and takes it: defaultName for an empty one, '_'
@@ -419,7 +497,7 @@
 			return Fail("object could not be placed");
 		NodeCore* placed = object.Release();
 		if (guid == 0 || guid >= kIdentityLimit || !identities.insert(guid).second)
-			needIdentity.push_back(placed);
+			needIdentity.push_back({placed, guid});
 		else
 			scene::SetObjectGuid(scene::ApiOf<BaseObject>(placed), guid);
 		elements.push_back(placed);
@@ -446,17 +524,26 @@
 		if (materialsRenamed.count)
 			add(std::to_string(materialsRenamed.count) + " material(s) renamed because their names were empty or repeated another material's (" +
 				materialsRenamed.first + (materialsRenamed.count > 1 ? ", ..." : "") + ")");
-		if (!needIdentity.empty())
-			add(std::to_string(needIdentity.size()) + " object(s) given a new identity because theirs repeated an earlier object's or was out of range");
-		if (uvwFitted)
-			add(std::to_string(uvwFitted) + " UVW tag(s) fitted to their object's polygon count");
+		if (identitiesRenewed.count)
+			add(std::to_string(identitiesRenewed.count) +
+				" object(s) given a new identity because theirs repeated an earlier object's or was out of range" +
+				identitiesRenewed.List());
+		if (uvwFitted.count)
+			add(std::to_string(uvwFitted.count) + " UVW tag(s) fitted to their object's polygon count" + uvwFitted.List());
 		if (tagsLeftOut)
 		{
 			std::string types;
+			std::string places;
 			for (size_t i = 0; i < leftOutTypes.size() && i < 3; ++i)
-				types += (i ? ", " : "") + std::to_string(leftOutTypes[i]);
-			add(std::to_string(tagsLeftOut) + " tag(s) of unknown type left out (type " + types + (leftOutTypes.size() > 3 ? ", ..." : "") +
-				"; is the plug-in that made them not loaded?)");
+			{
+				const LeftOutType& left = leftOutTypes[i];
+				const std::string separator = i ? ", " : "";
+				types += separator + std::to_string(left.type);
+				places += separator + std::to_string(left.tags) + " of type " + std::to_string(left.type) + left.objects.List();
+			}
+			const std::string more = leftOutTypes.size() > 3 ? ", ..." : "";
+			add(std::to_string(tagsLeftOut) + " tag(s) of unknown type left out (type " + types + more +
+				"; is the plug-in that made them not loaded?): " + places + more);
 		}
 		return out;
 	}
@@ -527,8 +614,14 @@
 		if (_r.Remaining() != 0)
 			return Fail("unexpected bytes after the document");
 		// Only now, above every identity the file restored, so a fresh one repeats none of them.
-		for (NodeCore* node : needIdentity)
-			node->AsObject()->guid = scene::NextObjectGuid();
+		for (const LostIdentity& lost : needIdentity)
+		{
+			const UInt64 fresh = scene::NextObjectGuid();
+			lost.node->AsObject()->guid = fresh;
+			identitiesRenewed.Add([&] {
+				return ObjectLabel(*lost.node) + ": " + std::to_string(lost.stored) + " became " + std::to_string(fresh);
+			});
+		}
 
 		for (NodeCore* node : withContainers)
 			RefsToLinks(node->data, elements);
